The rollback tests for a refused target and for a file that cannot be put back miss damage. A rollback that deletes the refused file or folder, or leaves an extra kept file behind, still passes. They should check what is really on the disk afterwards, because users rely on a failed install leaving their program folder intact.

In TargetThatCannotBeReplacedIsRefusedAndStays, the content of Kelm.exe is read before RollBack runs. After the rollback, the test checks the return value and that Leftovers() is empty. Leftovers() should only report temporary and kept names, so it probably says nothing about a missing program file or folder. The folder named "Folder" is also never looked at again once its Put has been refused. Suppose RollBack wrongly treats a refused target as a newly placed file and deletes Kelm.exe: Leftovers() is still empty and the present test passes.

I take a snapshot with Tree() before the first Put and compare it after the rollback. "Folder" then has to exist before the snapshot, so I create it at the start of the test. With the same faulty rollback, the snapshot holds Kelm.exe with "old program" and the later tree has no such entry, so the comparison fails. I keep the Leftovers() check, since it gives a shorter message for a stray temporary file. A separate FileExists or DirectoryExists check for each target would also work, but it would miss damage to any other file. The test also does not check that the temporary file survives the refusal caused by a folder, although OutputJournal::Place promises that it does for any refused target. I therefore check that it exists and that deleting it succeeds, because a leftover would otherwise distort the tree comparison.

The test that makes RollBack fail has a similar gap. It confirms that the file at unrestored.keptAs holds "old program" and that a.hlp holds "old help". If a.hlp were restored by copying, its kept file would stay behind unnoticed. In that case Leftovers() would give two names, and the new size check expects one. I also compare the remaining name, from its "~z" on, with keptAs without the prg_ prefix, so the reported path has to be the file that is left. Starting at "~z" avoids depending on the separators Tree() uses. The substr on keptAs is safe because the ASSERT_EQ above already requires it to start with prg_.

Kelm.exe itself should still hold "new program" there, since its replacement is what failed, and an empty or missing program file would be worse than either version. These checks follow from what RollBack and Place promise, so the transaction itself should need no change.

@@ -69,18 +69,21 @@
 }
 
 TEST_F(InstallTransactionTest, TargetThatCannotBeReplacedIsRefusedAndStays) {
+  ASSERT_TRUE(platform::CreateFolder(prg_ + "Folder"));
+  const auto before = Tree();
   InstallTransaction transaction;
   ASSERT_TRUE(platform::SetFileAttributesAt(prg_ + "Kelm.exe", 0x01));
   EXPECT_FALSE(Put(transaction, prg_ + "Kelm.exe", "new program"));
   platform::SetFileAttributesAt(prg_ + "Kelm.exe", 0x20);
   EXPECT_EQ(ReadFile(prg_ + "Kelm.exe"), "old program");
   EXPECT_TRUE(platform::FileExists(temporary_)) << "the engine removes its temporary file itself";
-  ASSERT_TRUE(platform::CreateFolder(prg_ + "Folder"));
   EXPECT_FALSE(Put(transaction, prg_ + "Folder", "not a folder"));
-  platform::DeleteFileAt(temporary_);
+  EXPECT_TRUE(platform::FileExists(temporary_)) << "also when a folder is in the way";
+  ASSERT_TRUE(platform::DeleteFileAt(temporary_));
 
   InstallTransaction::Unrestored unrestored;
   EXPECT_TRUE(transaction.RollBack(unrestored)) << "nothing was placed";
+  EXPECT_EQ(Tree(), before) << "the undo leaves the refused targets alone";
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -100,6 +103,11 @@
   ASSERT_EQ(unrestored.keptAs.rfind(prg_ + "~zk", 0), 0u) << unrestored.keptAs;
   EXPECT_EQ(ReadFile(unrestored.keptAs), "old program") << "the old content is not lost";
   EXPECT_EQ(ReadFile(prg_ + "Help\\a.hlp"), "old help") << "the rest is still put back";
+  EXPECT_EQ(ReadFile(prg_ + "Kelm.exe"), "new program") << "the file that could not be replaced stays whole";
+  // Of the two kept files only the named one is left: the other went back to its own name.
+  const std::vector<std::string> left = Leftovers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].substr(left[0].find("~z")), unrestored.keptAs.substr(prg_.size()));
 }
 
 // A journal that the recovery refuses to follow has undone nothing, which is never said to be an undo.
